In the script console tests, a script is one long string, while its expected answers stand in a separate list. A reader has to count commands to see which answer belongs to which, and a failure gives only the answer's number, which ignores comments and blank lines. Each expected answer should stand beside the script line that earns it, and a wrong or missing answer should be reported with that line's number and text. The check for customers without their manager should also verify the exit code and the summary. No existing check may be lost.

A `GoodScript` holds its script as one string with embedded `\n` and its expected answers in a second member, `answers`. The two are tied together only by order: the third answer belongs to the third command, once comment lines and blank lines are skipped. Nothing in the table shows that pairing, so a reader has to count along both lists.

This is most awkward in the longer cases. `CheatsAndButtons` feeds eighteen commands from three string literals and lists their answers over eight lines that break at different points. The command `unlock 1` occurs four times there with four different answers, and `upgrade 0 Speed` occurs twice. To learn which refusal belongs to which attempt, I have to number the commands by hand. Inserting a command in the middle means finding the matching spot in the other list.

The failure text has the same weakness. `ExpectAnswers` prints "answer " and the index plus one. In `ValuesOfAFreshGame` the script begins with a comment and an empty line, so `get grade` is the fifth line of the script but the third answer. If the grade came back as 2, the present message would say answer 3, expected 'grade = 1', got 'grade = 2', and would not mention the command. The console itself counts every line in its own messages, so the test and the program number the same script differently.

A wrong number of answers is reported even less helpfully. The `ASSERT_EQ` on the size runs before any comparison, so a script that stops early produces two sizes and a dump of all lines, and then the helper returns. The reader has to find the point of divergence alone, although the lines before it would show exactly where the script went wrong.

I therefore want one small record, `Step`, that holds a script line and the answer it must get. A script becomes a list of steps, and the string for `RunLines` is built from that list by adding a newline after each line. The index of a step plus one is then the line number in the script, because comment lines and blank lines are steps too. They carry no answer, which I express as a null `answer`.

I considered keeping the two lists and only improving the message, by splitting the script in `ExpectAnswers` and skipping comments and blank lines there. That would put a second, simplified parser of the script language into the test, and it could disagree with the real one about quotes or a trailing `#`. It would also leave the table as hard to read as it is now. Writing the pairing down needs no parsing at all.

`ExpectAnswers` then walks over the steps and keeps a separate index into the output, which moves on only for steps that have an answer. Before it reads an output line, it asserts that this line still comes before the last one, since the last line is the summary. After the walk it asserts that the total is exactly the answered steps plus one. Together these demand the same count as the present size check, and they still protect the later call to `back()` on the vector.

With the grade example, the new message names line 5 and 'get grade', followed by the expected and the actual text. If a script stopped at its second command, the walk would report the mismatch at that line, and the next step with an answer would be reported as having got none. An answer that appears where none is expected shifts the following comparison or, at the end of the script, fails the final count.

Most tests outside the table also repeat the same three statements: run the script, compare the code, compare the answers. I fold these into `RunSteps`, which takes the expected exit code with 0 as its default and returns the `ScriptRun` for tests that go on to look at the summary. `RunLines` stays as it is, because the bad-line table compares only the line that stops the script and has no need for steps.

Having a step without an answer also makes one test clearer. In `NothingAfterABadLineRunsYetTheGameStillSaves` the third command, `set gold 9`, must not run. Today that is visible only from the shorter answer list. As a step without an answer, it states directly that nothing is expected from it, and the existing checks on the saved gold of 5 remain.

While converting these tests, I can close one real gap. The test for customers without the customer manager looks only at `lines.front()` of the output. It would pass if the script returned 0, or if no summary followed. Asking for exit code 2 is justified: the matching tests for a pointer nobody hears and for laps without the car manager already expect 2 with the same kind of message, and `ScriptConsole.h` documents 2 for a bad line and a summary however the script ends.

The order of clean-up needs some care. Two tests register a handler and remove it before they check anything, and one puts `waitHumanCount` back after its check. With the checks inside `RunSteps`, a failed `ASSERT` returns only from `ExpectAnswers`, so control still comes back to the test and the unregistering or restoring still runs. The script has finished by the time the checks begin, so checking before the handler is removed does not alter what the script sees.

The braces also deserve a thought, because nested string pairs can be misread as iterator pairs when the element type is `std::string`. Here the element is an aggregate of two `const char*` members, so `{"get laps", "laps = 0"}` can only become a `Step`, even when it is the sole element of the list. A default of null for `answer` lets a comment line be written with just its text. `Matches` takes strings, and the literals convert to them.

All scripts and expected texts have to carry over unchanged, including the odd spacing in `  expect   grade   1  `, the trailing comment after `get world`, and the answers that end in `*`. The explanatory remarks about the 33 frames and the experience rate of 1.6 move next to the steps they explain. No new expectation about prices, times or handler counts is introduced, so the only added demands on the program are the exit code and the complete output in the customers test.

@@ -61,26 +61,52 @@
   return expected == actual;
 }
 
-// Checks one answer per expected entry plus the summary, which callers leave out of their list.
-void ExpectAnswers(const ScriptRun& r, const std::vector<std::string>& expected) {
-  // The size has to be right before the loop indexes r.lines and before back() is called. A failed
-  // ASSERT returns from this helper only; the calling test carries on.
-  ASSERT_EQ(r.lines.size(), expected.size() + 1) << ::testing::PrintToString(r.lines);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(Matches(expected[i], r.lines[i])) << "answer " << i + 1 << ": expected '" << expected[i]
-                                                  << "', got '" << r.lines[i] << "'";
+// One line of a script beside the answer it must get, in the form Matches takes.
+struct Step {
+  const char* line;
+  // Null for a line that answers nothing: a comment, a blank line, or a command the script never
+  // reaches.
+  const char* answer = nullptr;
+};
+
+// Checks the answer of every step that has one, then the summary, which callers leave out of
+// their steps. Failures name the script line by its number, counted as the console counts it.
+void ExpectAnswers(const ScriptRun& r, const std::vector<Step>& steps) {
+  size_t next = 0;  // the output line that belongs to the next step with an answer
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    if (!s.answer) continue;
+    // The last output line is the summary and answers no step. A failed ASSERT returns from this
+    // helper only; the calling test carries on.
+    ASSERT_LT(next + 1, r.lines.size()) << "line " << i + 1 << " '" << s.line
+                                        << "' got no answer: " << ::testing::PrintToString(r.lines);
+    EXPECT_TRUE(Matches(s.answer, r.lines[next])) << "line " << i + 1 << " '" << s.line << "': expected '"
+                                                  << s.answer << "', got '" << r.lines[next] << "'";
+    ++next;
   }
+  // Nothing may be left over between the last answer and the summary. The size also has to be
+  // right before back() is called.
+  ASSERT_EQ(r.lines.size(), next + 1) << ::testing::PrintToString(r.lines);
   EXPECT_EQ(r.lines.back().rfind("game_seconds=", 0), 0u) << r.lines.back();
+}
+
+// Runs the lines of the steps as one script and checks its exit code and every answer. The run is
+// returned for tests that look at the summary as well.
+ScriptRun RunSteps(GameHarness& h, const std::vector<Step>& steps, int code = 0) {
+  std::string script;
+  for (const Step& s : steps) script += std::string(s.line) + "\n";
+  ScriptRun r = RunLines(h, script);
+  EXPECT_EQ(r.code, code) << ::testing::PrintToString(r.lines);
+  ExpectAnswers(r, steps);
+  return r;
 }
 
 // ---- Good scripts: every line answers, the script exits 0 ------------------------------
 
 struct GoodScript {
   const char* name;
-  const char* script;
-  // One entry for each command in order. Comment lines and blank lines in the script answer
-  // nothing, so they have no entry here.
-  std::vector<std::string> answers;
+  // The whole script in order, comment lines and blank lines included.
+  std::vector<Step> steps;
   // Runs before the script does, on a harness that has not started up, so the stored values are in
   // place when the game boots. Null when the case begins from a fresh profile.
   std::function<void(GameHarness&)> setUp;
@@ -102,67 +128,92 @@
 // prices or to the frame rate therefore shows up in several lines at once.
 const GoodScript kGoodScripts[] = {
     {"ValuesOfAFreshGame",
-     "# a fresh profile\n"
-     "\n"
-     "get gold\nget diamond\nget grade\nget exp\nget maxexp\nget world   # the first world\n"
-     "get state 0\nget state 1\nget cars 0\nget cars 1\nget level 0 Speed\nget level 0 Queue\n"
-     "get price 0 Speed\nget price 0 Price\nget price 0 Car\nget price 0 Customers\nget price 0 Queue\n"
-     "  expect   grade   1  \n"
-     "expect state 1 Lock\n"
-     "expect price 0 Customers 2560.0000000001\n",
-     {"gold = 0", "diamond = 0", "grade = 1", "exp = 0", "maxexp = 130", "world = 0", "state 0 = InUse",
-      "state 1 = Lock", "cars 0 = 1", "cars 1 = 0", "level 0 Speed = 0", "level 0 Queue = 0", "price 0 Speed = 110", "price 0 Price = 120",
-      "price 0 Car = 90", "price 0 Customers = 2560", "price 0 Queue = 2240", "expect grade 1: ok",
-      "expect state 1 Lock: ok", "expect price 0 Customers 2560.0000000001: ok"},
+     {{"# a fresh profile"},
+      {""},
+      {"get gold", "gold = 0"},
+      {"get diamond", "diamond = 0"},
+      {"get grade", "grade = 1"},
+      {"get exp", "exp = 0"},
+      {"get maxexp", "maxexp = 130"},
+      {"get world   # the first world", "world = 0"},
+      {"get state 0", "state 0 = InUse"},
+      {"get state 1", "state 1 = Lock"},
+      {"get cars 0", "cars 0 = 1"},
+      {"get cars 1", "cars 1 = 0"},
+      {"get level 0 Speed", "level 0 Speed = 0"},
+      {"get level 0 Queue", "level 0 Queue = 0"},
+      {"get price 0 Speed", "price 0 Speed = 110"},
+      {"get price 0 Price", "price 0 Price = 120"},
+      {"get price 0 Car", "price 0 Car = 90"},
+      {"get price 0 Customers", "price 0 Customers = 2560"},
+      {"get price 0 Queue", "price 0 Queue = 2240"},
+      {"  expect   grade   1  ", "expect grade 1: ok"},
+      {"expect state 1 Lock", "expect state 1 Lock: ok"},
+      {"expect price 0 Customers 2560.0000000001", "expect price 0 Customers 2560.0000000001: ok"}},
      nullptr},
     {"PreferencesOfEachKind",
-     "get pref script.int\nget pref script.float\nget pref script.text\nget pref \"two words\"\n"
-     "get pref script.none\n"
-     "expect pref script.float 0.1\nexpect pref script.text \"two words\"\nexpect pref script.none <absent>\n",
-     {"pref script.int = 7", "pref script.float = 0.1", "pref script.text = \"two words\"", "pref \"two words\" = x",
-      "pref script.none = <absent>", "expect pref script.float 0.1: ok",
-      "expect pref script.text \"two words\": ok", "expect pref script.none <absent>: ok"},
+     {{"get pref script.int", "pref script.int = 7"},
+      {"get pref script.float", "pref script.float = 0.1"},
+      {"get pref script.text", "pref script.text = \"two words\""},
+      {"get pref \"two words\"", "pref \"two words\" = x"},
+      {"get pref script.none", "pref script.none = <absent>"},
+      {"expect pref script.float 0.1", "expect pref script.float 0.1: ok"},
+      {"expect pref script.text \"two words\"", "expect pref script.text \"two words\": ok"},
+      {"expect pref script.none <absent>", "expect pref script.none <absent>: ok"}},
      SeedPrefs},
     {"CheatsAndButtons",
-     "set gold 100000\nset diamond 2.5\nupgrade 0 Speed\nupgrade 1 Speed\nset gold 0\nupgrade 0 Speed\n"
-     "unlock 1\nset grade 50\nget state 1\nunlock 1\nset gold 10000\nunlock 1\nunlock 1\nget state 0\n"
-     "choose 0\nchoose 0\nchoose 2\nexpect world 0\n",
-     {"set gold 100000: gold = 100000", "set diamond 2.5: diamond = 2", "upgrade 0 Speed: level 1, gold 99890",
-      "upgrade 1 Speed: refused, world 1 is not the current world", "set gold 0: gold = 0",
-      "upgrade 0 Speed: refused, not enough gold (0 < 880)", "unlock 1: refused, needs grade 50 (grade 1)",
-      "set grade 50: grade = 50, maxexp = 9900260", "state 1 = CanUnlock",
-      "unlock 1: refused, not enough gold (0 < 10000)", "set gold 10000: gold = 10000",
-      "unlock 1: bought, state InUse, world 1, gold 0", "unlock 1: refused, already bought", "state 0 = Unlock",
-      "choose 0: world 0", "choose 0: refused, already the current world",
-      "choose 2: refused, not bought (state Lock)", "expect world 0: ok"},
+     {{"set gold 100000", "set gold 100000: gold = 100000"},
+      {"set diamond 2.5", "set diamond 2.5: diamond = 2"},
+      {"upgrade 0 Speed", "upgrade 0 Speed: level 1, gold 99890"},
+      {"upgrade 1 Speed", "upgrade 1 Speed: refused, world 1 is not the current world"},
+      {"set gold 0", "set gold 0: gold = 0"},
+      {"upgrade 0 Speed", "upgrade 0 Speed: refused, not enough gold (0 < 880)"},
+      {"unlock 1", "unlock 1: refused, needs grade 50 (grade 1)"},
+      {"set grade 50", "set grade 50: grade = 50, maxexp = 9900260"},
+      {"get state 1", "state 1 = CanUnlock"},
+      {"unlock 1", "unlock 1: refused, not enough gold (0 < 10000)"},
+      {"set gold 10000", "set gold 10000: gold = 10000"},
+      {"unlock 1", "unlock 1: bought, state InUse, world 1, gold 0"},
+      {"unlock 1", "unlock 1: refused, already bought"},
+      {"get state 0", "state 0 = Unlock"},
+      {"choose 0", "choose 0: world 0"},
+      {"choose 0", "choose 0: refused, already the current world"},
+      {"choose 2", "choose 2: refused, not bought (state Lock)"},
+      {"expect world 0", "expect world 0: ok"}},
      nullptr},
     {"AStatisticAtItsMaximumIsNotBought",
-     "set gold 1e30\nupgrade 0 Car\nexpect level 0 Car 23\n",
-     {"set gold 1e30: gold = 1e+30", "upgrade 0 Car: refused, at its maximum level 23",
-      "expect level 0 Car 23: ok"},
+     {{"set gold 1e30", "set gold 1e30: gold = 1e+30"},
+      {"upgrade 0 Car", "upgrade 0 Car: refused, at its maximum level 23"},
+      {"expect level 0 Car 23", "expect level 0 Car 23: ok"}},
      [](GameHarness& h) { h.store.SetInt("BottomCarData0", 23); }},
     {"UpgradeSeveralTimesStopsAtTheFirstRefusal",
-     "set gold 100\nupgrade 0 Car 3\nexpect level 0 Car 1\nset gold 1e30\nupgrade 0 Car 22\n"
-     "expect level 0 Car 23\nupgrade 0 Car 2\nupgrade 1 Speed 4\n",
-     {"set gold 100: gold = 100", "upgrade 0 Car 3: level 1, gold 10; then refused, not enough gold (10 < 720)",
-      "expect level 0 Car 1: ok", "set gold 1e30: gold = 1e+30", "upgrade 0 Car 22: level 23, gold *",
-      "expect level 0 Car 23: ok", "upgrade 0 Car 2: refused, at its maximum level 23",
-      "upgrade 1 Speed 4: refused, world 1 is not the current world"},
+     {{"set gold 100", "set gold 100: gold = 100"},
+      {"upgrade 0 Car 3", "upgrade 0 Car 3: level 1, gold 10; then refused, not enough gold (10 < 720)"},
+      {"expect level 0 Car 1", "expect level 0 Car 1: ok"},
+      {"set gold 1e30", "set gold 1e30: gold = 1e+30"},
+      {"upgrade 0 Car 22", "upgrade 0 Car 22: level 23, gold *"},
+      {"expect level 0 Car 23", "expect level 0 Car 23: ok"},
+      {"upgrade 0 Car 2", "upgrade 0 Car 2: refused, at its maximum level 23"},
+      {"upgrade 1 Speed 4", "upgrade 1 Speed 4: refused, world 1 is not the current world"}},
      nullptr},
     {"FramesAndTheWallClock",
-     "clock set 2026-12-24T08:00:00Z\nadvance 0.5\nframes 3\nclock advance 90\nfocus lost\n"
-     "expect pref QUIT_GAME_RECORD 1798099291\nclock advance -86400.25\n",
-     // The clock runs on with the 33 frames (0.55 s); the focus loss's frame adds one more.
-     {"clock set 2026-12-24T08:00:00Z: now 2026-12-24T08:00:00Z", "advance 0.5: 30 frames, time *",
-      "frames 3: 3 frames, time *", "clock advance 90: now 2026-12-24T08:01:30.55Z", "focus lost: 1 frame, time *",
-      "expect pref QUIT_GAME_RECORD 1798099291: ok", "clock advance -86400.25: now 2026-12-23T08:01:30.3166*"},
+     {{"clock set 2026-12-24T08:00:00Z", "clock set 2026-12-24T08:00:00Z: now 2026-12-24T08:00:00Z"},
+      {"advance 0.5", "advance 0.5: 30 frames, time *"},
+      {"frames 3", "frames 3: 3 frames, time *"},
+      // The clock runs on with the 33 frames (0.55 s); the focus loss's frame adds one more.
+      {"clock advance 90", "clock advance 90: now 2026-12-24T08:01:30.55Z"},
+      {"focus lost", "focus lost: 1 frame, time *"},
+      {"expect pref QUIT_GAME_RECORD 1798099291", "expect pref QUIT_GAME_RECORD 1798099291: ok"},
+      {"clock advance -86400.25", "clock advance -86400.25: now 2026-12-23T08:01:30.3166*"}},
      nullptr},
     {"PostAndAppEvents",
-     "post AddExp d:10\nexpect exp 16.000000238418579\npost ShowBanner\npause\nresume\nfocus gained\n",
-     // Experience is gained at 1.6 in single precision.
-     {"post AddExp d:10: heard by 1 handler", "expect exp 16.000000238418579: ok",
-      "post ShowBanner: heard by 0 handlers", "pause: 1 frame, time *", "resume: 1 frame, time *",
-      "focus gained: 1 frame, time *"},
+     {{"post AddExp d:10", "post AddExp d:10: heard by 1 handler"},
+      // Experience is gained at 1.6 in single precision.
+      {"expect exp 16.000000238418579", "expect exp 16.000000238418579: ok"},
+      {"post ShowBanner", "post ShowBanner: heard by 0 handlers"},
+      {"pause", "pause: 1 frame, time *"},
+      {"resume", "resume: 1 frame, time *"},
+      {"focus gained", "focus gained: 1 frame, time *"}},
      nullptr},
 };
 
@@ -179,9 +230,7 @@
   GameHarness h;
   // A std::function made from nullptr is empty, and calling an empty one throws, hence the check.
   if (c.setUp) c.setUp(h);
-  const ScriptRun r = RunLines(h, c.script);
-  EXPECT_EQ(r.code, 0);
-  ExpectAnswers(r, c.answers);
+  RunSteps(h, c.steps);
 }
 
 // The case's name becomes part of the test's name in place of a running index, so names in the
@@ -291,9 +340,7 @@
 
 TEST(ScriptConsole, TheEndOfTheScriptQuitsTheNormalWayAndPrintsTheSummary) {
   GameHarness h;
-  const ScriptRun r = RunLines(h, "set gold 77\n");
-  EXPECT_EQ(r.code, 0);
-  ExpectAnswers(r, {"set gold 77: gold = 77"});
+  const ScriptRun r = RunSteps(h, {{"set gold 77", "set gold 77: gold = 77"}});
   // The spaces on both sides keep the match to the whole field: gold=770 or a longer key ending in
   // gold would not pass.
   EXPECT_NE(r.lines.back().find(" gold=77 "), std::string::npos) << r.lines.back();
@@ -310,17 +357,20 @@
 // script must not quit again: the flush count stays at 1.
 TEST(ScriptConsole, AQuitInTheScriptSavesOnceAndLeavesTheSaveToLookAt) {
   GameHarness h;
-  const ScriptRun r = RunLines(h, "set gold 1234\nquit\nexpect pref CURRENT_NAME 1234\nget gold\n");
-  EXPECT_EQ(r.code, 0);
-  ExpectAnswers(r, {"set gold 1234: gold = 1234", "quit: saved", "expect pref CURRENT_NAME 1234: ok", "gold = 1234"});
+  RunSteps(h, {{"set gold 1234", "set gold 1234: gold = 1234"},
+               {"quit", "quit: saved"},
+               {"expect pref CURRENT_NAME 1234", "expect pref CURRENT_NAME 1234: ok"},
+               {"get gold", "gold = 1234"}});
   EXPECT_EQ(h.store.flushes, 1);
 }
 
 TEST(ScriptConsole, NothingAfterABadLineRunsYetTheGameStillSaves) {
   GameHarness h;
-  const ScriptRun r = RunLines(h, "set gold 5\njump\nset gold 9\n");
-  EXPECT_EQ(r.code, 2);
-  ExpectAnswers(r, {"set gold 5: gold = 5", "line 2: unknown command 'jump'"});
+  const ScriptRun r = RunSteps(h,
+                               {{"set gold 5", "set gold 5: gold = 5"},
+                                {"jump", "line 2: unknown command 'jump'"},
+                                {"set gold 9"}},  // never reached
+                               2);
   EXPECT_NE(r.lines.back().find(" gold=5 "), std::string::npos) << r.lines.back();
   EXPECT_EQ(h.store.GetString("CURRENT_NAME", ""), "5");
 }
@@ -351,12 +401,11 @@
   Send::RegisterMsg(SendType::ShowBanner, BroadcastCallBack::Function<&Heard::On>(&heard));
   // The long argument is beyond 32 bits on purpose, so a value squeezed through an int would come
   // out different.
-  const ScriptRun r = RunLines(h, "post ShowBanner i:-3 l:7000000000 f:0.5 d:2 b:true s:\"two words\"\n");
-  Send::UnregisterReceiver(&heard);
-  EXPECT_EQ(r.code, 0);
   // The answer repeats the string argument with the quotes round the whole word, prefix included,
   // although the script put them only after s:.
-  ExpectAnswers(r, {"post ShowBanner i:-3 l:7000000000 f:0.5 d:2 b:true \"s:two words\": heard by 1 handler"});
+  RunSteps(h, {{"post ShowBanner i:-3 l:7000000000 f:0.5 d:2 b:true s:\"two words\"",
+                "post ShowBanner i:-3 l:7000000000 f:0.5 d:2 b:true \"s:two words\": heard by 1 handler"}});
+  Send::UnregisterReceiver(&heard);
   EXPECT_EQ(heard.args, (std::vector<std::string>{"-3 7000000000 0.500000 2.000000 true two words"}));
 }
 
@@ -369,9 +418,9 @@
     seen.push_back(std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.x) + " " + std::to_string(e.y) +
                    " @" + std::to_string(engine::Time().frameCount));
   };
-  const ScriptRun r = RunLines(h, "press 360 640.5\ndrag 0 1280\nrelease 720 0\n");
-  EXPECT_EQ(r.code, 0);
-  ExpectAnswers(r, {"press 360 640.5: 1 frame, time *", "drag 0 1280: 1 frame, time *", "release 720 0: 1 frame, time *"});
+  RunSteps(h, {{"press 360 640.5", "press 360 640.5: 1 frame, time *"},
+               {"drag 0 1280", "drag 0 1280: 1 frame, time *"},
+               {"release 720 0", "release 720 0: 1 frame, time *"}});
   ASSERT_EQ(seen.size(), 3u);
   // Down, Move, Up, each delivered in a frame of its own.
   EXPECT_EQ(seen[0].substr(0, seen[0].find('@')), "0 360.000000 640.500000 ");
@@ -395,9 +444,10 @@
   GameHarness h;
   ASSERT_TRUE(h.StartUp());
   h.game->runtime().onPointer = nullptr;
-  const ScriptRun r = RunLines(h, "press 10 10\n");
-  EXPECT_EQ(r.code, 2);
-  ExpectAnswers(r, {"line 1: not available yet: pointer input (nothing in the game hears the pointer yet)"});
+  RunSteps(h,
+           {{"press 10 10",
+             "line 1: not available yet: pointer input (nothing in the game hears the pointer yet)"}},
+           2);
 }
 
 // Gives each world a count of its own, 2 for world 0 and 5 for world 3, so an answer that ignored
@@ -412,7 +462,7 @@
   // that start-up left there is kept and put back after the check.
   auto* const own = links.waitHumanCount;
   links.waitHumanCount = nullptr;
-  EXPECT_EQ(RunLines(h, "get customers 3\n").lines.front(), "line 1: not available yet: customers (the customer manager)");
+  RunSteps(h, {{"get customers 3", "line 1: not available yet: customers (the customer manager)"}}, 2);
   links.waitHumanCount = own;
 }
 
@@ -420,9 +470,7 @@
   GameHarness h;
   ASSERT_TRUE(h.StartUp());
   WorldLinks::Get().waitHumanCount = &WaitingInside;
-  const ScriptRun r = RunLines(h, "get customers 3\nexpect customers 0 2\n");
-  EXPECT_EQ(r.code, 0);
-  ExpectAnswers(r, {"customers 3 = 5", "expect customers 0 2: ok"});
+  RunSteps(h, {{"get customers 3", "customers 3 = 5"}, {"expect customers 0 2", "expect customers 0 2: ok"}});
 }
 
 // Pays a lap of the first car of world 0 whenever a script posts ShowBanner.
@@ -437,14 +485,14 @@
   // ignores the pointer it gets.
   int context = 0;
   Send::RegisterMsg(SendType::ShowBanner, BroadcastCallBack::Function<&PayALap>(&context));
-  // An AddEarn without its car is no lap.
-  const ScriptRun r = RunLines(h, "get laps\npost ShowBanner\npost AddEarn\npost ShowBanner\nexpect laps 2\n");
-  Send::UnregisterReceiver(&context);
-  EXPECT_EQ(r.code, 0);
   // Two banners pay a lap each and the bare AddEarn between them adds nothing, which makes 2. How
   // many handlers hear AddEarn depends on the game's own listeners, so that number is left open.
-  ExpectAnswers(r, {"laps = 0", "post ShowBanner: heard by 1 handler", "post AddEarn: heard by *",
-                    "post ShowBanner: heard by 1 handler", "expect laps 2: ok"});
+  RunSteps(h, {{"get laps", "laps = 0"},
+               {"post ShowBanner", "post ShowBanner: heard by 1 handler"},
+               {"post AddEarn", "post AddEarn: heard by *"},  // without its car it is no lap
+               {"post ShowBanner", "post ShowBanner: heard by 1 handler"},
+               {"expect laps 2", "expect laps 2: ok"}});
+  Send::UnregisterReceiver(&context);
 }
 
 TEST(ScriptConsole, LapsWithoutTheCarManagerAreNotAvailableYet) {
@@ -453,9 +501,7 @@
   // The laps answer depends on this link: with it null the command reports the car manager as not
   // available and ends the script with 2, instead of answering 0 laps.
   WorldLinks::Get().hasDriveCar = nullptr;
-  const ScriptRun r = RunLines(h, "get laps\n");
-  EXPECT_EQ(r.code, 2);
-  ExpectAnswers(r, {"line 1: not available yet: laps (the car manager)"});
+  RunSteps(h, {{"get laps", "line 1: not available yet: laps (the car manager)"}}, 2);
 }
 
 // ---- The command line and the real program ---------------------------------------------
